The restore code deals with two sides, the backup's files and the data set's former ones, each kept in a hidden folder of the data set. Where a side's folder and its database copy lie is worked out afresh in several functions, the names of its journal lines are spelled once for writing and again for reading, and the sentence about a failed safety copy stands twice. A later change to one of these could easily miss its twin and leave an interrupted restore unable to find its files. State each of them once, with paths, messages, journal contents and results unchanged.

A restore works with two `RestoreSide` values, the backup's files and the former ones. The struct holds only data: the folder's name inside the data set, whether the side holds the record database, and the names of its settings files. Everything derived from those three members is computed by whichever function needs it, and that is the root of the repetition.

The paths show it best. `takeSafetyCopy` builds `into` from the data set's folder and `former->folder`, then appends `rt::dataSetDatabaseName()` for the database copy. `putInPlace` does the same under the name `from`. `settleRestore` nests two `QDir` calls in one expression to get `placed`, and builds the folder's path again for the message that says where the former files are kept. So the folder's path is composed four times, and the path of the database copy three times.

These places have to agree. `takeSafetyCopy` writes the copies that `putInPlace` reads when a restore is taken back, and `openProblem` gets `placed` as the database to judge. If someone changed where a side keeps its database and missed one of the three expressions, the code would still compile and an ordinary restore might still look healthy, while the rarely used way back would look in the wrong place.

The journal has the same weakness in a sharper form. `journalOf` writes lines named by a prefix, "restore" or "former", followed by "-folder", "-database" or "-setting", and `sidesOf` reads them back with the same literals typed again. Each of these five strings stands twice. A slip in one copy would only show when a journal is read back. Both functions also loop over a braced list of pairs of a prefix and a pointer, which takes longer to read than the two calls it stands for.

I want `RestoreSide` to answer questions about itself. `pathIn` gives its folder for a given data set, `fileIn` a file in that folder, and `databaseCopyIn` its copy of the record database. The first two are plain `QDir::filePath` compositions in the same order as today, so the resulting strings are identical. `databaseCopyIn` says nothing about whether the copy exists, so `settleRestore` keeps its test of `restored.database` and still passes an empty string when the side holds no database.

As an example, take the data set `/data/set` and a former folder named `.okaback-safety-Ab12Cd`. Today `into` is `/data/set/.okaback-safety-Ab12Cd`, and the copy of a settings file `prog.ini` goes to `/data/set/.okaback-safety-Ab12Cd/prog.ini`. With the new members, `former->fileIn(dataSetDir, name)` first gets the same folder from `pathIn` and then appends the same name, so the result is the same path. A relative data set folder stays relative in both versions, because neither asks for an absolute path.

That equality matters for more than opening files. The failure sentence passes its reason through `reasonAbout`, which drops a leading path from the reason so that the user does not read about the restore's hidden folder. It can only do so when the path it is given is spelled exactly as the one the copy was made under. With both taken from the same member, they cannot drift apart.

The sentence itself, "A safety copy of %1 could not be made (%2).", stands twice in `takeSafetyCopy` together with its translation, once for the database and once for a settings file. The only differences are the name and the path, and the path follows from the name. A small lambda, `notCopied`, takes the name and the reason and covers both. I keep it local, since the sentence belongs to that function. The test of `heldByAnother` stays in front of the database case, so a reason that says another connection holds the database is still handed back untouched.

The database case passes `*error` to `notCopied` by reference and assigns the result to `*error`. That is safe, because the lambda returns a finished string before the assignment happens. In the settings loop I keep the separate `reason` variable, so `*error` is still written there only when a copy fails.

`putBack` contains a further question about a side: whether the former files include a given settings file, whatever the case of its name. It is a long `std::any_of` inside an `if`, and it decides whether a file that the backup brought is removed. As `holdsSetting` it reads as the question it is. If the backup holds `Prog.ini` and the former side holds `prog.ini`, both versions compare the two with `rt::sameFileName`, and a match means the file is skipped and not removed.

For the journal, `addSide` writes one side and `sideOf` reads one, both using the same constants for the line names. `journalOf` calls `addSide` for the backup's side and then for the former one, so the order of the lines stays: folder, database, settings, first for "restore" and then for "former". A side with a database and one settings file `prog.ini` still yields `restore-folder`, `restore-database` with the value "1", and `restore-setting` with `prog.ini`. This has to hold exactly, because a journal already on disk may have been written by the program as it is today.

`sideOf` keeps the checks of `sidesOf` as they are. The folder must be a plain name that starts with `.okaback-`, and every settings name must be plain; otherwise there is no side. `sidesOf` gives nothing when either side is missing. It now reads both sides before deciding, where the present loop stops at the first bad one, but reading values out of a journal object should have no effect that anyone could observe. The pair it returns has the same type, so the code in `settleRestore` that takes it apart needs no change.

I considered storing the full path in `RestoreSide` in place of the folder's name, which would make the path members unnecessary. The journal records the bare name, though, and `sideOf` insists on a plain one, so the name would have to be cut out of the path again when writing. A data set that is moved between the interruption and the next open would also be a poor match for stored paths. Keeping the name and deriving the path from the current `dataSetDir` fits what the journal already does.

Nothing changes for callers: the backup windows call `restoreBackup` and `recoverInterrupted`, and the main program calls `holdDataSet`, all with the signatures they have now. The tests to rely on are those that interrupt a restore and recover it. If one were added, it should pin the journal format: a journal written by hand with the literal names, `restore-folder`, `former-setting` and the rest, has to be accepted and settled. It should also check that a settings file differing only in case between the two sides survives a restore that is taken back.

@@ -58,6 +58,24 @@
     QString folder;         // the folder's name inside the data set
     bool database = false;  // it holds the record database
     QStringList settings;   // names of the settings files it holds
+
+    // Where its folder lies in the data set in `dataSetDir`, and its file `name` there.
+    QString pathIn(const QString &dataSetDir) const { return QDir(dataSetDir).filePath(folder); }
+    QString fileIn(const QString &dataSetDir, const QString &name) const
+    {
+        return QDir(pathIn(dataSetDir)).filePath(name);
+    }
+    // Where its copy of the record database lies when it holds one (see `database`).
+    QString databaseCopyIn(const QString &dataSetDir) const
+    {
+        return fileIn(dataSetDir, rt::dataSetDatabaseName());
+    }
+    // Whether it holds the settings file `name`, in any case.
+    bool holdsSetting(const QString &name) const
+    {
+        return std::any_of(settings.begin(), settings.end(),
+                           [&](const QString &held) { return rt::sameFileName(held, name); });
+    }
 };
 
 bool isPlainName(const QString &name)
@@ -208,24 +226,25 @@
 
 bool takeSafetyCopy(const QString &dataSetDir, RestoreSide *former, QString *error)
 {
-    const QString into = QDir(dataSetDir).filePath(former->folder);
+    // Told of the set's file `name`: the path of its copy is the restore's own business.
+    auto notCopied = [&](const QString &name, const QString &reason) {
+        return rt::inLanguage("A safety copy of %1 could not be made (%2).",
+                              "'n Veiligheidskopie van %1 kon nie gemaak word nie (%2).")
+            .arg(name, reasonAbout(reason, former->fileIn(dataSetDir, name)));
+    };
     const QString database = databaseIn(dataSetDir);
     if (QFileInfo(database).isFile()) {
-        const QString copy = QDir(into).filePath(rt::dataSetDatabaseName());
-        if (!rt::snapshotDatabase(database, copy, error)) {
+        if (!rt::snapshotDatabase(database, former->databaseCopyIn(dataSetDir), error)) {
             if (!heldByAnother(*error))
-                *error = rt::inLanguage("A safety copy of %1 could not be made (%2).",
-                                        "'n Veiligheidskopie van %1 kon nie gemaak word nie (%2).")
-                             .arg(rt::dataSetDatabaseName(), reasonAbout(*error, copy));
+                *error = notCopied(rt::dataSetDatabaseName(), *error);
             return false;
         }
         former->database = true;
     }
     for (const QString &name : settingsFilesIn(dataSetDir)) {
         QString reason;
-        if (!rt::copyWholeFile(QDir(dataSetDir).filePath(name), QDir(into).filePath(name), &reason)) {
-            *error = rt::inLanguage("A safety copy of %1 could not be made (%2).", "'n Veiligheidskopie van %1 kon nie gemaak word nie (%2).")
-                         .arg(name, reasonAbout(reason, QDir(into).filePath(name)));
+        if (!rt::copyWholeFile(QDir(dataSetDir).filePath(name), former->fileIn(dataSetDir, name), &reason)) {
+            *error = notCopied(name, reason);
             return false;
         }
         former->settings.append(name);
@@ -247,20 +266,18 @@
 // files alone are put back without it.
 bool putInPlace(const QString &dataSetDir, const RestoreSide &side, Changed *changed, QString *error)
 {
-    const QString from = QDir(dataSetDir).filePath(side.folder);
     {
         const rt::SettingsFolderLock settingsHeld(dataSetDir);
         for (const QString &name : side.settings) {
             const QString target = existingSpelling(dataSetDir, name);
-            if (!rt::copyWholeFile(QDir(from).filePath(name), target, error))
+            if (!rt::copyWholeFile(side.fileIn(dataSetDir, name), target, error))
                 return false;
             changed->settings = true;
             reached("restore-setting");
         }
     }
     if (side.database) {
-        if (!rt::replaceDatabaseContent(QDir(from).filePath(rt::dataSetDatabaseName()), databaseIn(dataSetDir), 10000,
-                                        error))
+        if (!rt::replaceDatabaseContent(side.databaseCopyIn(dataSetDir), databaseIn(dataSetDir), 10000, error))
             return false;
         changed->database = true;
         reached("restore-database");
@@ -286,7 +303,7 @@
         return true;
     const rt::SettingsFolderLock settingsHeld(dataSetDir);
     for (const QString &name : restored.settings) {
-        if (std::any_of(former.settings.begin(), former.settings.end(), [&](const QString &f) { return rt::sameFileName(f, name); }))
+        if (former.holdsSetting(name))
             continue;
         const QString added = existingSpelling(dataSetDir, name);
         if (!QFile::remove(added) && QFileInfo::exists(added)) {
@@ -297,35 +314,52 @@
     return true;
 }
 
+// The names of a restore journal's lines: the prefix of the side, then what the line tells of it.
+// A journal written by an earlier run is read by them, so they stay as they are.
+const QLatin1String BackupPrefix("restore");
+const QLatin1String FormerPrefix("former");
+const QLatin1String FolderLine("-folder");
+const QLatin1String DatabaseLine("-database");
+const QLatin1String SettingLine("-setting");
+
+void addSide(Journal *journal, const QString &prefix, const RestoreSide &side)
+{
+    journal->add(prefix + FolderLine, side.folder);
+    journal->add(prefix + DatabaseLine, side.database ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const QString &name : side.settings)
+        journal->add(prefix + SettingLine, name);
+}
+
+// The side that addSide wrote; nothing when it names a file outside the data set's folder.
+std::optional<RestoreSide> sideOf(const Journal &journal, const QString &prefix)
+{
+    const RestoreSide side{journal.value(prefix + FolderLine),
+                           journal.value(prefix + DatabaseLine) == QLatin1String("1"),
+                           journal.values(prefix + SettingLine)};
+    if (!isPlainName(side.folder) || !side.folder.startsWith(QLatin1String(".okaback-")))
+        return std::nullopt;
+    for (const QString &name : side.settings)
+        if (!isPlainName(name))
+            return std::nullopt;
+    return side;
+}
+
 Journal journalOf(const RestoreSide &restored, const RestoreSide &former)
 {
     Journal journal;
-    for (const auto &[prefix, side] : {std::pair{QStringLiteral("restore"), &restored},
-                                       std::pair{QStringLiteral("former"), &former}}) {
-        journal.add(prefix + QStringLiteral("-folder"), side->folder);
-        journal.add(prefix + QStringLiteral("-database"), side->database ? QStringLiteral("1") : QStringLiteral("0"));
-        for (const QString &name : side->settings)
-            journal.add(prefix + QStringLiteral("-setting"), name);
-    }
+    addSide(&journal, BackupPrefix, restored);
+    addSide(&journal, FormerPrefix, former);
     return journal;
 }
 
-// The two sides a journal names; nothing when it names a file outside the data set's folder.
+// The two sides a journal names, the backup's first; nothing when either cannot be taken.
 std::optional<std::pair<RestoreSide, RestoreSide>> sidesOf(const Journal &journal)
 {
-    std::pair<RestoreSide, RestoreSide> sides;
-    for (const auto &[prefix, side] : {std::pair{QStringLiteral("restore"), &sides.first},
-                                       std::pair{QStringLiteral("former"), &sides.second}}) {
-        side->folder = journal.value(prefix + QStringLiteral("-folder"));
-        side->database = journal.value(prefix + QStringLiteral("-database")) == QLatin1String("1");
-        side->settings = journal.values(prefix + QStringLiteral("-setting"));
-        if (!isPlainName(side->folder) || !side->folder.startsWith(QLatin1String(".okaback-")))
-            return std::nullopt;
-        for (const QString &name : std::as_const(side->settings))
-            if (!isPlainName(name))
-                return std::nullopt;
-    }
-    return sides;
+    const std::optional<RestoreSide> restored = sideOf(journal, BackupPrefix);
+    const std::optional<RestoreSide> former = sideOf(journal, FormerPrefix);
+    if (!restored || !former)
+        return std::nullopt;
+    return std::pair{*restored, *former};
 }
 
 bool writeRestoreStamp(const QString &dataSetDir, QString *error)
@@ -388,8 +422,7 @@
         removeFolder(dataSetDir, former.folder);
     };
     Changed changed;
-    const QString placed =
-        restored.database ? QDir(QDir(dataSetDir).filePath(restored.folder)).filePath(rt::dataSetDatabaseName()) : QString();
+    const QString placed = restored.database ? restored.databaseCopyIn(dataSetDir) : QString();
     // The former files are kept until the set is known to open with the backup's.
     if (putInPlace(dataSetDir, restored, &changed, detail) && (*detail = openProblem(dataSetDir, placed)).isEmpty()) {
         // Orva's windows that hold the set open learn of the restore by its mark alone: without the
@@ -422,7 +455,7 @@
                                 "Die datastel kon ook nie teruggesit word nie (%1): dit word reggestel wanneer die "
                                 "datastel volgende keer oopgemaak word, in Orva of in hierdie program. Sy vorige lêers "
                                 "word tot dan in %2 gehou.")
-                     .arg(heldByAnother(again) ? inUseReason() : again, QDir(dataSetDir).filePath(former.folder));
+                     .arg(heldByAnother(again) ? inUseReason() : again, former.pathIn(dataSetDir));
     return Interrupted::RestoreLeft;
 }
 
